The surface-follow tests never exercise a cancelled entry move, because the stand-in for the entry dialog always accepts. A cancelled entry move has its own contract: the call still returns 1, the run is marked as cancelled and the surface is left uncut. A regression there could send the cutter into the part after the user has backed out. Please cover the cancellation for a single curve and for an old toolpath file, in both projection modes, and check that a fresh run after a cancelled one still machines the curve. Existing checks must stay as they are.

The fixture replaces two dialogs with stubs. `Choice` returns the global `g_choice`, so a test can pick either projection mode or simulate Esc. `Entry`, which stands in for the entry move's dialog, is fixed at `return 1`, so it accepts whatever the test does. The summary at the top of the file reflects this: it lists Esc at the choice of the mode and a curve beside the plane, but no cancelled entry move.

The gap matters because this cancellation is easy to get wrong. The interface of `MillCurveOnSurface` documents that cancelling the mode choice returns 0, while cancelling the entry move returns 1 and is reported only through `run.cancelled`. `FollowPathFileOnSurface` likewise documents 1 after a cancelled entry move. If the flag stopped being set, the return value alone would not tell a caller that the user had backed out.

The smallest way to reach this path is to give `Entry` the same kind of knob that `Choice` already has: a global `g_entry` that it returns, with 1 meaning accepted and 0 meaning cancelled. I considered registering a second, always-cancelling stub inside the new tests. That would work, since the entry table lets a later registration replace an earlier one, but it would repeat the `ZorRegisterEntry` call and its cast in each test, and the file would then steer its two dialogs in two different ways. I am assuming that 0 is what the real dialog returns on Cancel; it is the natural counterpart of the 1 used for acceptance.

A second global makes leftover state more of a concern. A test that ends with `g_entry` at 0 would make later tests in the same process cancel their entry move, and the failure would show up far from its cause. I therefore set both `g_choice` and `g_entry` to 1 at the start of `SetUp`. The initial value of each is already 1, so a test that runs first sees no difference, and a test that assigns its own choice still overrides the default.

For the single curve, the test loops over choices 1 and 2 with `g_entry` at 0. It expects a return value of 1, `run.cancelled` true, and every node in the path list higher than 5 + 1e-3. With the present stub the same call gets 1 from the dialog, so the entry move is accepted and the cancelled branch is never taken. With `g_entry` at 0 the dialog answers 0 and the flag has to become true.

I check heights rather than demanding an empty list. The documentation promises the flag and the return value, but it does not say whether a harmless position above the part may already have been recorded. What must not happen is a position on or below the plane at z = 5, and the height check states exactly that. For instance, a node at z = 10 would pass, while a node at z = 5 would fail.

The same test then sets `g_entry` back to 1, empties the list and calls again with a new `CurveOnSurfaceRun`. This call must return 1, leave `again.cancelled` false and produce at least five nodes. It shows that the cancellation belongs to the run object and does not linger somewhere in the strategy. It also guards the height check against passing for the wrong reason, because the same plane and curve do yield a path once the entry move is accepted.

The old toolpath needs its own test because it sets up more before it machines. The file holds one pass from (2, 10) to (18, 10) at z = -1 under a five-value header, and it is followed in both modes with the entry move cancelled. Besides the return value, the flag and the heights, I check that `height_mode` is 0 afterwards. The interface promises that this mode is back to its earlier value when the call ends, and an early exit is where such a restore is most easily missed. In the plain projection a full cut would probably run at z = 4, which the height check would also reject.

@@ -2,7 +2,7 @@
 // the surface's parameters and by the plain projection: the cut on the
 // plane, the approach from the entry point and the retract to the safe
 // plane; the gaps of a traced piece; Esc at the choice of the mode; a
-// curve beside the plane.
+// curve beside the plane; a cancelled entry move.
 #include "strategies/surface_follow.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,15 @@
 
 int g_choice = 1;
 int Choice(int, int, int, int) { return g_choice; }
-int Entry(double*, double*, double*, double*) { return 1; }
+// The answer of the entry move's dialog: 1 accepted, 0 cancelled.
+int g_entry = 1;
+int Entry(double*, double*, double*, double*) { return g_entry; }
 
 class SurfaceFollow : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_choice = 1;
+    g_entry = 1;
     plat::ui::reset();
     toolpath::free_path_list();
     model::projection_state() = model::ProjectionState{};
@@ -141,6 +145,52 @@
   Obj3D_Delete(away);
 }
 
+// The entry move cancelled in its dialog: the call answers 1 with the run
+// marked, and no position comes down to the plane z = 5; a new run whose
+// entry move is accepted cuts the line.
+TEST_F(SurfaceFollow, ACancelledEntryMoveLeavesThePlaneUncut) {
+  for (int choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    toolpath::free_path_list();
+    g_choice = choice;
+    g_entry = 0;
+    CurveOnSurfaceRun run;
+    EXPECT_EQ(MillCurveOnSurface(plane_, curve_, run), 1);
+    EXPECT_TRUE(run.cancelled);
+    for (const Node& k : Nodes()) EXPECT_GT(k.p.z, 5 + 1e-3);
+    g_entry = 1;
+    toolpath::free_path_list();
+    CurveOnSurfaceRun again;
+    EXPECT_EQ(MillCurveOnSurface(plane_, curve_, again), 1);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_GE(Nodes().size(), 5u);
+  }
+}
+
+// The same for a pass of an old toolpath; the tracer's height mode is back
+// to 0 after the cancelled call too.
+TEST_F(SurfaceFollow, ACancelledEntryMoveStopsAnOldToolpath) {
+  const auto dir = plat::make_temp_folder("entry");
+  const std::string path = (dir / "old.txt").string();
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  WritePathHeader5(f, 6, 3, 50, 0, 0);
+  WritePathRecord(f, 0, 2, 10, -1, 0, 0, 0, 1);
+  WritePathRecord(f, 0, 18, 10, -1, 1, 0, 0, 1);
+  std::fclose(f);
+  g_entry = 0;
+  for (int choice : {1, 2}) {
+    SCOPED_TRACE(choice);
+    toolpath::free_path_list();
+    g_choice = choice;
+    CurveOnSurfaceRun run;
+    EXPECT_EQ(FollowPathFileOnSurface(plane_, path.c_str(), run), 1);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(model::projection_state().height_mode, 0);
+    for (const Node& k : Nodes()) EXPECT_GT(k.p.z, 5 + 1e-3);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A traced piece is cut only between its gaps: a step longer than the
 // cutter's diameter (6) ends a stretch and a point alone between two gaps
 // is left out; the tips of the plain projection step in plan (a steep drop
